The include direction rule judges a line by how it is spelled. A core file can include a window header in angle brackets, through a path relative to its own folder such as "../shell/AppMainWindow.h", or through a root path with ".." in the middle, and the rule stays silent. A Qt Widgets header quoted without its module folder slips through too. The rule should judge these spellings by the file they lead to, so that a wrong dependency cannot hide behind its notation. Permitted includes in the same spellings must still pass, as must a bare generated file name.

includeFault decides the room of an include from its delimiter. If the target is quoted, it goes to roomOf as it stands. If it is angled, the only question is whether isWidgetsHeader accepts it, and anything else gets an empty room. The next condition returns an empty text when to is empty, which means the include is fine. A target that is not understood is therefore treated exactly like a permitted one.

The comment above that code states the assumption: quoted includes name project files from the source root, and angled ones name Qt's headers. That is a convention of this project, not a rule of the language. Since quoted paths resolve from the source root, that root is probably on the include search path, so the angled form of the same path compiles as well. A check of layering should not depend on a habit that it does not enforce itself.

Take app/model/AudioFile.cpp with `#include <app/shell/AppMainWindow.h>`. Today quoted is false and the target is no Qt Widgets header, so to is empty and no fault is returned. If the project path is looked up for both delimiters, to becomes app/shell, which the model may not include, and the line is reported. The quoted "../shell/AppMainWindow.h" from the same file has a similar gap: roomOf receives a text that starts with "..", finds no room, and the line passes. Joined to app/model and cleaned, it becomes app/shell/AppMainWindow.h and is judged properly.

A third spelling is more deceptive, because it gets a room, but the wrong one. "app/model/../shell/AppMainWindow.h" starts like a model file, and roomOf probably goes by the start of the path. So from and to are both app/model, and the from == to condition lets the line through. QDir::cleanPath removes the detour before the lookup, which is why I want to clean the target even when it already starts at the root.

I put the resolution into its own helper, which takes the including file, the target and whether it is quoted. includeFault then keeps its shape: it parses the line, finds two rooms and compares them. The helper tries the source root first, then the folder of the including file, and last the Qt Widgets headers. A compiler looks in the including file's folder first for a quoted name, but the two orders differ only if a folder inside a room repeats a path from the root, and the root is what this project writes by convention.

I considered simply forbidding relative and angled project includes. That would be a rule about style, and it would reject lines whose direction is right, such as "../model/AudioFile.h" from the script room. This test is about direction, so I prefer to understand the spelling and leave its choice to the author. Checking on disk whether the target exists is another option, but the rule's cases are plain texts, and they should not need real files for the project side.

The lookup from the including file's folder applies only to quoted targets that contain a slash. A quoted name without one is often a generated file such as "IconProvider.moc". The helpers of facetkit are a room of their own inside the facetkit folder, and that room is probably made up of individually named files, so a generated neighbour would land in facetkit and be reported as a false fault. Angled targets are never resolved against the including file's folder, because compilers do not search there for them.

With the Qt Widgets lookup last and open to both delimiters, `#include "QWidget"` in a model file gets the room QtWidgets instead of none, so it is reported, while a tools file may still use it. The comment on isWidgetsHeader speaks of an angled include and has to lose that word. The convention comment in includeFault goes away, since the code no longer relies on it. QDir is now used directly for cleanPath, so I include its header explicitly.

The cases should come in pairs where possible, so that the rule is shown to judge direction and not spelling. The angled and relative forms each need a forbidden line from model to shell and a permitted one from script to model. Going down a folder matters too: "pages/StartupWizard.h" from app/library/MusicLibrary.cpp enters app/library/pages and must fail, while the way back up is allowed. The detour, the shared floor reaching up into the shell, the helpers reaching facetkit's widgets and the quoted widget header complete the set, with the .moc name as the guard against a false fault.

The walk over the source tree probably goes through the same function, so it becomes stricter as well. Given the stated convention, I expect no line there to change its verdict, but that still has to be checked by running the test. If one does, it is a real dependency in the wrong direction that the old reading missed. The fault text still quotes the target as it is written, which makes the line easy to find.

@@ -1,5 +1,6 @@
 #include "tests/support/TestSupport.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -135,7 +136,7 @@
     return found;
 }
 
-// Whether an angled include names a header of Qt Widgets, with its module folder ("QtWidgets/
+// Whether an include names a header of Qt Widgets, with its module folder ("QtWidgets/
 // QWidget") or without it ("QWidget", "qwidget.h", the module header "QtWidgets").
 bool isWidgetsHeader(QString const& target)
 {
@@ -151,6 +152,24 @@
     return it.value();
 }
 
+// The room an include of a file leads to, however it is spelled: from the source root, quoted or
+// angled, from the folder of the file ("../shell/AppMainWindow.h"), or as a header of Qt Widgets;
+// empty when it leads to none.
+QString roomOfTarget(QString const& file, QString const& target, bool quoted)
+{
+    // Cleaned, as a path may start in one room and end in another ("app/model/../shell/").
+    QString const fromRoot = roomOf(QDir::cleanPath(target));
+    if (!fromRoot.isEmpty())
+        return fromRoot;
+    // A bare name is left out: it is often a generated file (.moc), which no room lists.
+    if (quoted && target.contains(u'/')) {
+        QString const fromFolder = roomOf(QDir::cleanPath(QFileInfo(file).path() + u'/' + target));
+        if (!fromFolder.isEmpty())
+            return fromFolder;
+    }
+    return isWidgetsHeader(target) ? QStringLiteral("QtWidgets") : QString();
+}
+
 // The fault of one include line of a file, or an empty text when it points the right way (or
 // outside the rooms, as the standard and most Qt headers do).
 QString includeFault(QString const& file, QString const& line)
@@ -160,9 +179,8 @@
     if (!match.hasMatch())
         return QString();
     QString const target = match.captured(2);
-    // Quoted includes name project files from the source root, angled ones Qt's headers.
     bool const quoted = match.captured(1) == QLatin1String("\"");
-    QString const to = quoted ? roomOf(target) : (isWidgetsHeader(target) ? QStringLiteral("QtWidgets") : QString());
+    QString const to = roomOfTarget(file, target, quoted);
     QString const from = roomOf(file);
     if (from.isEmpty() || to.isEmpty() || from == to)
         return QString();
@@ -238,6 +256,31 @@
                                                      << "#include \"app/library/pages/StartupWizard.h\"" << false;
         QTest::newRow("library pages on the engine") << "app/library/pages/StartupWizard.cpp"
                                                      << "#include \"app/library/MusicLibrary.h\"" << true;
+        // Other spellings of the same directions.
+        QTest::newRow("model on shell, angled") << "app/model/AudioFile.cpp"
+                                                << "#include <app/shell/AppMainWindow.h>" << false;
+        QTest::newRow("script on model, angled") << "app/script/SearchQuery.cpp"
+                                                 << "#include <app/model/AudioFile.h>" << true;
+        QTest::newRow("model on shell, relative") << "app/model/AudioFile.cpp"
+                                                  << "#include \"../shell/AppMainWindow.h\"" << false;
+        QTest::newRow("script on model, relative") << "app/script/SearchQuery.cpp"
+                                                   << "#include \"../model/AudioFile.h\"" << true;
+        QTest::newRow("model on shell, by a detour") << "app/model/AudioFile.cpp"
+                                                     << "#include \"app/model/../shell/AppMainWindow.h\"" << false;
+        QTest::newRow("library engine on its pages, relative") << "app/library/MusicLibrary.cpp"
+                                                               << "#include \"pages/StartupWizard.h\"" << false;
+        QTest::newRow("library pages on the engine, relative") << "app/library/pages/StartupWizard.cpp"
+                                                               << "#include \"../MusicLibrary.h\"" << true;
+        QTest::newRow("shared floor on shell, relative") << "app/shell/common/ActionTree.h"
+                                                         << "#include \"../AppMainWindow.h\"" << false;
+        QTest::newRow("helpers on the GUI library, relative") << "facetkit/util/IconProvider.cpp"
+                                                              << "#include \"../widgets/ExtComboBox.h\"" << false;
+        QTest::newRow("helpers on a generated file") << "facetkit/util/IconProvider.cpp"
+                                                     << "#include \"IconProvider.moc\"" << true;
+        QTest::newRow("model on a quoted widget") << "app/model/AudioFileHandler.cpp"
+                                                  << "#include \"QWidget\"" << false;
+        QTest::newRow("tools on a quoted widget") << "app/tools/RenameDialog.cpp"
+                                                  << "#include \"QWidget\"" << true;
     }
 
     // The rooms come from the build, and the arrows between the windows' rooms name rooms it has.
